The viewer asks which element a mobile navigates, which waypoint and point it heads for, and where it stands on the element. Each answer picks these values out of the live mobile in its own way, and the rule for the destination index is written twice. The step command also reads the followed element again after checking it, so a fix taken in between can yield no element together with a valid index. These answers should share one way of reading the navigation and one index rule, and a step that reports no element must always report index -1. Results for an undisturbed mobile must stay the same.

Five operations here report on a mobile's navigation: `Salta`, `ElementoNavegado`, `BalizaDestino`, `PosicionEnElemento` and `IndiceDestino`. Each one casts the element to the fleet's mobile type and then reads some of `objetivo`, `baliza_objetivo`, `parametro_posicion` and `distancia_recorrida` directly from it. Each also repeats its own checks for a null mobile, and three of them repeat the check for a null `objetivo`.

The clearest duplication is the destination index. `Salta` and `IndiceDestino` both compute `int(std::floor(m->parametro_posicion)) + 1`, under the same comment about the parameter lying between the point passed and the point headed for. The viewer uses both answers as an index into the same element, so the two must never disagree. Today that holds only because two copies of the expression happen to match.

The second problem is in `Salta`. After `Salta_Destino` it tests `m->objetivo`, computes the index from `m->parametro_posicion`, and then returns `m->objetivo` by reading it a second time. The hook runs on the user-interface thread, but a mobile takes its fixes on the real-time thread of its source, and the navigation step after a fix updates these values. It can probably also replace or drop the followed element. The pointer that is tested is therefore not necessarily the pointer that is returned.

A concrete sequence shows the effect. Suppose the mobile follows a route and `parametro_posicion` is 4.3 after the step. The present code finds `objetivo` set and writes 5 to `indice`. If the element is dropped at that point, the final read returns null, and the caller receives no element together with index 5. The code's own early return pairs null with -1, so that combination is one a caller has no reason to expect. With the new code, the element is read once: the caller gets either the element with its computed index, or null with -1.

I want one small value type in the anonymous namespace, `TSituacionNavegacion`, holding the element, the waypoint, the position parameter, the destination index and the distance run. A function `SituacionDe` fills it from a mobile, and the five operations answer from that copy. The null handling then lives in one place. A null mobile leaves the defaults, which are null pointers and index -1. A mobile without a followed element gives its waypoint, if it has one, and still leaves the index at -1, which matches what `BalizaDestino` and `IndiceDestino` answer today.

A helper that only computes the index would remove the duplicated expression, but it would leave the second read of `objetivo` in `Salta` and the scattered null checks. Holding `objetivo` in a local variable inside `Salta` would fix that function and leave the index rule written twice. The copy covers both, and it stays private to this source file, so the hook's interface does not change and the viewer needs no adjustment.

The copy is not a lock, and I do not want its comment to suggest otherwise. The fields are still plain members that the navigation step writes, so a fix can land while `SituacionDe` is reading them, and the parameter and the distance could then come from neighbouring fixes, as they can today. What the copy guarantees is that the element that was tested is the element that is returned, and that a null element never travels with a computed index. Strict consistency between all the fields would mean taking the mobile's own block. That could make the user interface wait for the intake, and it is a separate decision.

In `Salta` the order matters: the step has to run first and the copy has to be taken afterwards, because the caller wants the point the mobile now heads for. If `movil` is not a mobile of the fleet, no step runs, and `SituacionDe` receives null and returns the defaults, so the answer is still null with -1. Every value of `paso` is still passed to `Salta_Destino` as it arrives, including one that `PuedeSaltar` would refuse, because deciding on such steps is not part of this work.

`PosicionEnElemento` must keep leaving both output arguments untouched when it answers false, so it checks the copied element before assigning either of them. For a mobile at parameter 4.3 with 1250 metres run, it gives 4.3 and 1250 before and after, and `IndiceDestino` gives 5 before and after. At exactly 4.0 the index is also 5, since the floor of 4.0 is 4.

One numeric detail deserves care. I compute the index inside `SituacionDe` from the mobile's own parameter value, held in an `auto` local, and not from the `float` member of the copy. If the mobile kept the parameter in a wider type, rounding it to `float` first could push a value just below a whole number up to it and move the index by one. This way the expression sees exactly the operand it sees now.

Tests should pin the unchanged answers: null and -1 for an element that is no mobile, the waypoint with index -1 for a mobile heading for a plain waypoint, and index 5 for parameters 4.0 and 4.3 on a followed element. They should also check that `PosicionEnElemento` leaves its arguments alone when it answers false, and that after `Salta` the returned index equals what `IndiceDestino` then reports. The interleaving with the reader thread is hard to provoke reliably in a test, so I would rely on the single read of `objetivo` for that part.

@@ -15,6 +15,33 @@
     return dynamic_cast<TDatosMovilMovingMap*>(movil);
 }
 
+// What a mobile navigates, copied from it once for each answer. Fixes arrive on the thread of their source and
+// can change the mobile's own values meanwhile, so an answer tests and returns the copy, never the mobile again.
+// The copy takes no block: two of its values can still come from neighbouring fixes.
+struct TSituacionNavegacion {
+    TElementoGPS* elemento = nullptr; // the element followed; null for none or a plain waypoint
+    TBaliza* baliza = nullptr;        // the waypoint headed for; null for none
+    // The place on the element; left as here without one.
+    float parametro = 0.0f;  // fractional point index
+    int indice_destino = -1; // index of the point headed for
+    float recorrido = 0.0f;  // metres run along the element
+};
+
+// The navigation of a mobile; the blank one for null.
+TSituacionNavegacion SituacionDe(const TDatosMovilMovingMap* m) {
+    TSituacionNavegacion s;
+    if (m == nullptr) return s;
+    s.baliza = m->baliza_objetivo;
+    s.elemento = m->objetivo;
+    if (s.elemento == nullptr) return s;
+    const auto parametro = m->parametro_posicion;
+    s.parametro = parametro;
+    // The position parameter lies between the point passed and the point headed for.
+    s.indice_destino = int(std::floor(parametro)) + 1;
+    s.recorrido = m->distancia_recorrida;
+    return s;
+}
+
 } // namespace
 
 bool TNavegacionMovilesFlota::Navegando(TElementoGPS* movil) const {
@@ -30,13 +57,11 @@
 
 TElementoGPS* TNavegacionMovilesFlota::Salta(TElementoGPS* movil, int paso, int& indice) {
     TDatosMovilMovingMap* m = MovilDe(movil);
-    indice = -1;
-    if (m == nullptr) return nullptr;
-    m->Salta_Destino(paso);
-    if (m->objetivo == nullptr) return nullptr;
-    // The position parameter lies between the point passed and the point headed for.
-    indice = int(std::floor(m->parametro_posicion)) + 1;
-    return m->objetivo;
+    if (m != nullptr) m->Salta_Destino(paso);
+    // Copied after the step; no element always goes with index -1.
+    const TSituacionNavegacion s = SituacionDe(m);
+    indice = s.indice_destino;
+    return s.elemento;
 }
 
 void TNavegacionMovilesFlota::FuerzaRecalculo(TElementoGPS* movil) {
@@ -78,26 +103,21 @@
 }
 
 TElementoGPS* TNavegacionMovilesFlota::ElementoNavegado(TElementoGPS* movil) const {
-    const TDatosMovilMovingMap* m = MovilDe(movil);
-    return m != nullptr ? m->objetivo : nullptr;
+    return SituacionDe(MovilDe(movil)).elemento;
 }
 
 TBaliza* TNavegacionMovilesFlota::BalizaDestino(TElementoGPS* movil) const {
-    const TDatosMovilMovingMap* m = MovilDe(movil);
-    return m != nullptr ? m->baliza_objetivo : nullptr;
+    return SituacionDe(MovilDe(movil)).baliza;
 }
 
 bool TNavegacionMovilesFlota::PosicionEnElemento(TElementoGPS* movil, float& indice, float& recorrido) const {
-    const TDatosMovilMovingMap* m = MovilDe(movil);
-    if (m == nullptr || m->objetivo == nullptr) return false;
-    indice = m->parametro_posicion;
-    recorrido = m->distancia_recorrida;
+    const TSituacionNavegacion s = SituacionDe(MovilDe(movil));
+    if (s.elemento == nullptr) return false;
+    indice = s.parametro;
+    recorrido = s.recorrido;
     return true;
 }
 
 int TNavegacionMovilesFlota::IndiceDestino(TElementoGPS* movil) const {
-    const TDatosMovilMovingMap* m = MovilDe(movil);
-    if (m == nullptr || m->objetivo == nullptr) return -1;
-    // The position parameter lies between the point passed and the point headed for.
-    return int(std::floor(m->parametro_posicion)) + 1;
+    return SituacionDe(MovilDe(movil)).indice_destino;
 }
